The lookup of the program's settings does not know ESPalette, although the program reads that key to choose the colours of the readout and the tray. Asking about it gives the same answer as asking about a key that the program does not read, so a user who sets it gets misleading information.

ESPalette should be known like the other settings. The answer should say that it takes `cvd`, that the page's own colours apply when the key is missing, and that any other text, including another spelling such as `CVD`, leaves those colours in use. Answers for the other settings must stay as they are.

The table built by `knownSettings()` is meant to describe what the window, the tray and the history do with each key. It has entries for the pane's geometry, such as `ESWL`, and for notifications, starting with `ESNotify`, but it has none for `ESPalette`. The declaration of `SignalPalette` says that the readout and the tray are drawn either in the page's own colours or in a set that stays apart without red, green or blue cones, and it gives `ESPalette=cvd` as the way to choose the second set. The table has therefore fallen behind the program.

The effect is worse than a missing help text. `knownSetting` is documented to give nothing for a key that the program does not read, so an empty result is itself a statement about the key. For `ESPalette` that statement is wrong. A command that relies on the result probably tells the user that the key is unknown, and a user who has just set it may well delete a setting that works.

The repair belongs in the table, because the lookup has nothing to find without an entry. A special case for this key in the lookup or in a caller would split the knowledge over two places, and the comment above `knownSettings()` already asks for the repeated facts to be kept in step in one. I put the new entry between `ESWL` and `ESNotify`, so it follows the settings that concern what the window looks like.

`ESPalette` differs from its neighbours in that its value is a word and not a number. `anyNumber` would refuse `cvd`, so the entry needs a check of its own. I add a small predicate, `namesPalette`, that compares the stored text with `cvd`. A general check against a list of words would also work, but only one word is known to matter here, and a list with one element would only make the entry harder to read.

The comparison is exact, and this is the choice that needs the most care. The declaration of `SignalPalette` gives the lower-case spelling and says nothing about other spellings. If I accept `CVD` and the program does not, the user is told that the setting works while the colours stay the same, and nothing points to the cause. If I refuse `CVD` and the program does accept it, the user is steered to a spelling that is known to work. The second mistake does less harm. The code that reads the key still has to be checked, and the predicate should follow it if it turns out to be more lenient.

The same caution applies to a word for the ordinary colours. The enumeration has a `Standard` member, but I know of no stored text that selects it, so I do not advertise one. If somebody stores `standard`, the new check returns false and the entry says that the program uses the page's own colours instead. That is also what such a user wants, so the answer does not mislead about the colours on the screen.

For the wording I want the missing case and the unusable case to name the same fallback, so a local `ownColours` holds the phrase `the page's own colours` and serves both. The sentence for an unusable value comes from `usesInstead`, which at present takes only an `int`. The `ESHost` entry already works around this by spelling out `uses %1 instead` a second time. A third copy would be awkward, so I give `usesInstead` a form that takes a `QString`, let the `int` form call it with `QString::number(fallback)`, and use the text form for `ESHost` as well.

This sharing does not alter any existing sentence. `usesInstead(0)` still selects the `int` form, because that is an exact match, and it still gives `uses 0 instead`. For `ESHost`, the same pattern is filled with the same `defaultPageBase()` as before. The comment above the table lists the facts that are repeated from other parts of the program, so it now has to mention the palette's word too.

Two inputs show the difference. With the present table, asking for `ESPalette` finds no entry, so a stored `cvd` cannot be judged at all. With the new entry the lookup succeeds and `uses` returns true for `cvd`. For a stored `CVD` the present result is again empty, while the new entry returns false from `uses` and its `unusable` text reads `uses the page's own colours instead`. An empty stored text is refused in the same way.

A test should pin down that `ESPalette` is found, that `cvd` is usable, and that `CVD`, `standard` and the empty text are not. It should also compare the `missing` and `unusable` texts, so that both keep naming the same colours. For the shared sentence, I would check the `unusable` text of `ESTop` and of `ESHost`, because these cover the number form and the text form of `usesInstead`.

@@ -39,14 +39,27 @@
     return numberIn(text).has_value();
 }
 
-QString usesInstead(int fallback)
+bool namesPalette(const QString& text)
+{
+    // The match is exact: "cvd" passes, while "CVD", "standard" and "" fail. A refused text leaves
+    // the page's own colours in use, so "standard" needs no word of its own.
+    return text == QStringLiteral("cvd");
+}
+
+QString usesInstead(const QString& fallback)
 {
     return QStringLiteral("uses %1 instead").arg(fallback);
 }
 
+QString usesInstead(int fallback)
+{
+    return usesInstead(QString::number(fallback));
+}
+
 // What the window, the tray and the history do with each key. The keep-days
-// default, the longest cool-down and the pane's share of the screen are
-// private to those parts, so they are repeated here; keep them in step.
+// default, the longest cool-down, the pane's share of the screen and the
+// palette's word belong to those parts and are repeated here; keep them in
+// step.
 std::vector<KnownSetting> knownSettings()
 {
     // The default cool-down is cut to whole minutes. duration_cast truncates, so 90 seconds would
@@ -59,6 +72,8 @@
     constexpr int kDefaultKeepDays = 400;
     const QString twips = QStringLiteral("a number of twips");
     const QString noPane = QStringLiteral("cannot open the browser pane with it");
+    // What the readout and the tray are drawn in unless ESPalette names the other set.
+    const QString ownColours = QStringLiteral("the page's own colours");
     const QString period = QStringLiteral("%1 to %2 seconds").arg(kMinPeriod).arg(kMaxPeriod);
     // Each entry gives the key, the values it takes, what is used when the key is missing, what
     // happens to a value it does not take, and the test for a usable stored text.
@@ -73,6 +88,9 @@
          anyNumber},
         {QStringLiteral("ESWT"), twips, QStringLiteral("0"), noPane, anyNumber},
         {QStringLiteral("ESWL"), twips, QStringLiteral("0"), noPane, anyNumber},
+        {QStringLiteral("ESPalette"),
+         QStringLiteral("cvd (colours that stay apart without red, green or blue cones)"),
+         ownColours, usesInstead(ownColours), namesPalette},
         {QStringLiteral("ESNotify"), QStringLiteral("a number (0 for off)"),
          QString::number(notify), usesInstead(notify), anyNumber},
         {QStringLiteral("ESNotifyCool"), QStringLiteral("0 to %1 minutes").arg(kMaxCooldownMinutes),
@@ -81,7 +99,7 @@
          QString::number(kDefaultKeepDays), usesInstead(kDefaultKeepDays),
          numberFrom(1, std::numeric_limits<int>::max())},
         {QStringLiteral("ESHost"), QStringLiteral("an http or https address or a host name"),
-         defaultPageBase(), QStringLiteral("uses %1 instead").arg(defaultPageBase()),
+         defaultPageBase(), usesInstead(defaultPageBase()),
          [](const QString& text) { return pageBaseFor(text).problem.isEmpty(); }},
     };
 }
